When a panel page gets less than its host meant to give it, nobody is told. An event whose name or payload has no JSON text disappears, an environment without JSON text or with a non-boolean `inspectable` passes without a word, and a page path that names no regular file goes to the web view unremarked. The developer then sees only a panel that does not react. Each of these cases should leave an error line in the host's panel log, saying what failed and why. What the page and the web view receive should stay as it is.

Four inputs can go wrong here without a trace. `emit` evaluates a script only when `PanelBridge::eventScript` returns one, and otherwise simply ends. The constructor passes `env_` to `PanelBridge::userScript` without asking whether it can be written as JSON, and it treats an `inspectable` of the wrong type exactly like a missing one. `loadPage` gives its path to `loadFile` without looking at it. In each case the cause is in the host, but the symptom is a page that stays quiet.

The means to report this is already at hand. `host_.log` is passed to `hostOperations` as a copy, while only `host_.operations` is moved from, so the sink is still usable in the constructor body and in every later call. `PanelLogSink` expects the part "[level] text", and `panelLogLine` builds exactly that. I therefore add a small `logError` next to `checked`, which writes a line at level "error". The sink is a `std::function` that a host may leave empty, so `logError` tests it first, and a host without a log behaves as before.

Throwing would be the other obvious choice, since `checked` already throws `std::invalid_argument` for a missing opener. I do not want that here. Without an opener the page cannot work at all, whereas a lost event or a web inspector that stays off leaves a usable panel. Callers of `emit` and `loadPage` use them as plain statements with no result, so an exception would turn a degraded panel into a failed host. Returning a `bool` would need a different declaration, and callers could still ignore it.

For `emit`, the useful question is whether the name or the payload is at fault. On the failure path I ask `PanelBridge::json(event)`: if the name has no text, the name is reported, otherwise the payload is. The payload's JSON type goes into the line as well, because a bare number or null is refused simply for being a scalar, while an object is refused for something inside it. I leave the payload's content out, since it can be large and may itself be what cannot be written. The successful path gains no extra work.

Take `emit("playheadTimeChanged", {{"seconds", NaN}})`. Today `eventScript` returns nothing, no script is evaluated, and the call leaves no sign. With the new lines still no script is evaluated, but the log gets `[error] event "playheadTimeChanged" not sent: its payload (object) has no JSON text`. With 0.3 in place of NaN the script is evaluated as before and the log stays untouched.

The event name needs care, because an invalid name is one of the things being reported. Writing it raw would put broken bytes, or a line break, into the log. `quoted` dumps it as a JSON string with the `replace` error handler, so invalid UTF-8 becomes a replacement character, line breaks are escaped, and the dump does not throw for bad text. The page path goes through the same function, since file names can hold the same surprises.

In the constructor I check `PanelBridge::json(env_)` before the script is built. The bridge documents that an environment without JSON text is replaced with `{"ok":false}`, and the log line says so, because that is what the page will see. For `inspectable` the value passed to `setInspectable` does not change. If a host sets it to the string "yes", the view gets false today and still gets false, but the log now says that the member is a string, not a boolean, and that the inspector stays off. A missing member is normal and is not logged.

For `loadPage` I use `std::filesystem::is_regular_file` with a `std::error_code`, so the check does not throw when the file system reports an error. For a path that does not exist, the code normally carries the system's own text, and for a folder the line says that it is not a regular file. I still call `loadFile` afterwards. The view decides what it can read, perhaps under sandbox rules that this check does not know, so the line says "may not load" and makes no firmer claim.

Two consequences are worth accepting knowingly. The sink can now be called while `PanelPage` is still being constructed, so a host whose sink relies on the finished page would have to be checked; that happens only with a faulty environment. Also, a host that sends an unwritable payload many times a second gets one line for each. I prefer that to remembering which events were already reported, because it shows how much is lost and stops once the host is mended.

Tests should use a recording sink and a fake view. They should pin down one line for a NaN payload and one for an invalid name, each with no script evaluated, and no line for a good event. They should also cover an unwritable environment, a string `inspectable` that still yields `setInspectable(false)`, and a missing page file for which `loadFile` is nevertheless called with the same two arguments. One case with an empty sink should show that none of these failures depends on a log being there.

@@ -2,11 +2,14 @@
  * Connects one web view to its host in both directions. Calls from the page pass through the reply
  * handler to `Calls`, then `handle` and `dispatch`, which look them up in the table built at
  * construction; events travel back as evaluated script. The constructor installs script, handler
- * and delegate, so all are in place before `loadPage` can run.
+ * and delegate, so all are in place before `loadPage` can run. What the host gives but the page
+ * cannot get as meant (an event, the env, the page file) is reported to the host's panel log.
  */
 #include "panel-host/webview/panel_page.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "panel-host/bridge/reply_handler.h"
@@ -14,6 +17,19 @@
 
 namespace quillery::panel {
 namespace {
+
+// `text` in quotes for a log line. Invalid UTF-8 is replaced and line breaks are escaped, so any
+// name or path can be logged.
+std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes an error line to the host's panel log, when the host has one.
+void logError(const PanelLogSink& log, const std::string& message) {
+    if (log) {
+        log(panelLogLine("error", message));
+    }
+}
 
 // Runs while `host_` is initialised, before `operations_` dereferences the opener.
 PanelPageHost checked(PanelPageHost host) {
@@ -40,13 +56,22 @@
       host_(checked(std::move(host))),
       operations_(hostOperations(std::move(host_.operations), host_.log, *host_.opener)),
       calls_(std::make_shared<Calls>(*this)) {
+    if (!PanelBridge::json(env_)) {
+        logError(host_.log, std::string("env (") + env_.type_name() +
+                                ") has no JSON text; the page gets {\"ok\":false} instead");
+    }
     PanelUserScript script = PanelBridge::userScript(env_);
     view_->addUserScript(script.source);
     view_->addScriptMessageHandler(PanelBridge::kChannel,
                                    std::make_shared<PanelReplyHandler>(calls_, script.frameToken));
     // A missing or non-boolean value counts as false; the type check keeps `get<bool>` from
-    // throwing.
+    // throwing. Only the non-boolean one is a mistake of the host's, so only that is logged.
     auto inspectable = env_.find("inspectable");
+    if (inspectable != env_.end() && !inspectable->is_boolean()) {
+        logError(host_.log, std::string("env member \"inspectable\" is of type ") +
+                                inspectable->type_name() +
+                                ", not boolean; the web inspector stays off");
+    }
     view_->setInspectable(inspectable != env_.end() && inspectable->is_boolean() &&
                           inspectable->get<bool>());
     view_->setNavigationDelegate(this);
@@ -60,13 +85,27 @@
 }
 
 void PanelPage::loadPage(const std::filesystem::path& page) {
+    // The view is asked in any case: it decides what it can read, this only names a likely cause.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(page, error)) {
+        logError(host_.log, "page " + quoted(page.string()) + " may not load: " +
+                                (error ? error.message() : "it is not a regular file"));
+    }
     view_->loadFile(page, page.parent_path());
 }
 
 void PanelPage::emit(const std::string& event, const Json& payload) {
-    if (auto script = PanelBridge::eventScript(event, payload)) {
-        view_->evaluateJavaScript(*script);
+    auto script = PanelBridge::eventScript(event, payload);
+    if (!script) {
+        // The payload is logged by its type alone: its content may be large or unprintable.
+        std::string fault = "its name has no JSON text";
+        if (PanelBridge::json(event)) {
+            fault = std::string("its payload (") + payload.type_name() + ") has no JSON text";
+        }
+        logError(host_.log, "event " + quoted(event) + " not sent: " + fault);
+        return;
     }
+    view_->evaluateJavaScript(*script);
 }
 
 void PanelPage::handle(const Json& body, const Reply& reply) {
